The tests for printing from the order and dispatch-note editors do not pin down what a print leaves behind when the user cancels. The order tests always finish with "Kaydet", and the dispatch-note test always finishes with "İptal" and never looks at what was committed. A print that committed the document early would go unnoticed.

Please cover both ways out for a printed order, a renumbered order and a dispatch note. Before leaving, nothing may be visible to others. Saving must keep the document, its number and its printed flag, and cancelling must leave no document and an unmoved order counter.

These tests are about a flag that is written before the document is saved. YAZDIRILDI becomes "True" when the output succeeds, and that happens while the editor still holds its own open transaction. So the flag has two lives: what the editor shows, and what another connection reads. The present tests check the first well and the second only in part.

In orderPrinted the end is fixed. The test clicks bt_kaydet, then reads yazdirildi by evrak_no and compares it with the print column. With print true the number is YZ-1, the saved row says "True", and the test passes. Suppose the print path itself committed the order. The row would still be there with "True" after bt_kaydet, and the same check would still pass. The test cannot tell the right behaviour from that fault.

Two checks separate them. The first one asks, before the editor is left, whether a second connection finds the order, and it must not. The second one leaves through "İptal" and asks again. Document promises that a new document becomes visible at save() and vanishes at cancel(), so both expectations rest on its stated contract and not on a guess about the printing code.

I make the way out a second data column called save, next to print. A separate test for cancelling would repeat the whole setup of account, line, preview and print dialog, and the two copies could drift apart. The existing row names stay as they are, and the cancelled variants get names of their own, so anyone who runs a row by name still finds it.

With four rows the order number has to be distinct per row. YZ-%1 filled from print alone would give YZ-1 to both the saved and the cancelled printed order. I build the number from both columns, so printed and saved is YZ-11, printed and cancelled is YZ-10, and the two unprinted rows are YZ-01 and YZ-00. The PDF takes the same number into its file name, so one row's file cannot satisfy the existence check of another. The search in the PDF text then looks for the exact number of that row.

For the committed checks I switch from the number to the key. The id is known as soon as the order is started, and it identifies this very order even if a number were repeated. Reading by id alone would lose something, though, because the present query also proves that the order was saved under the number the test typed. I therefore compare evrak_no as well in the saved rows.

After a cancel I ask only for a count. Reading yazdirildi of a row that does not exist would depend on what the one-value helper returns for an empty result, and I do not want the test to rest on that. A count is always one row, so 0 or 1 is unambiguous. The flag and the number are read only when save is true.

Both order tests and the dispatch-note test need the same question, so two small helpers answer it for any document table: whether the header is committed, and whether it is committed as printed. They take the table name from layoutOf, which already describes each document's header table, so the test does not keep its own list of names. They go through the existing committed function, which opens a connection of its own, and that is exactly the view another till has.

In duplicateNumber the outcome of cancelling matters for a different reason. "Yazdır" gives the order the next free number before anything is saved. The present end proves that after "Kaydet" siparis_no equals that number. It does not show that siparis_no stays put when the order is dropped. If renumbering moved the committed counter on its own, every abandoned order would burn a number, and the present checks would still pass.

As an example, say siparis_no stands at 7 after the other till has saved, and the order in the editor becomes 8. With "Kaydet" the counter must read 8, as it is checked today. With "İptal" it must still read 7, and no order with this id may exist. I read the counter just before leaving, so the expectation is relative and needs no fixed number from the demo data. The numbers 7 and 8 are only for illustration.

I add one cancelled row there, the one where another till saved first, and I put it last. In the variant written without the counter, a cancel would leave the counter behind a number already in use. That would be a correct result, but it would hand an awkward starting state to whatever runs next. With the other till's save the counter and the orders agree again after the cancel.

The comment above that test also says that the next order does not get the number again, but the end of the test only infers this from the counter. A new Document of the same kind can be started and its EVRAK_NO compared, so I check the claim directly in the saved rows. I do not claim the reverse for the cancelled row. That a new order is offered precisely the dropped number would need the first proposal and the renumbering to skip used numbers in the same way, which still has to be checked.

The dispatch note needs the mirror image, since its test always leaves through bt_iptal from a scope guard. The guard has to stay, because a failed check inside the modal callback returns early and the window would otherwise remain open. I let the guard read a local keep that starts as false and becomes save only at the end of the callback. A failure on the way therefore still cancels, and only a callback that got through can save. The guard is declared before the PrintScope, so the scope has ended when the button is clicked.

For the note the test should pin down that it is uncommitted after the PDF although the editor shows "True", that it is absent after "İptal", and that it is committed as printed after "Kaydet". The check that no message box came up stays in force for both ways out. The save button is shared by all document editors and the order's save asks nothing, so I expect the same of the note. Nothing in the program itself has to change for this, because the expectations restate what its headers already promise.

@@ -42,6 +42,24 @@
         db.open();
         data::Transaction tr(&db);
         return data::Query::scalar(&db, &tr, sql, params);
+    }
+    // Whether others see the document, and whether they see it as printed: read on a connection
+    // of its own, so what an editor wrote and did not save does not show.
+    bool isCommitted(DocumentTable table, const QVariant& id)
+    {
+        const QString sql = QStringLiteral("select count(*) from %1 where id = :ID");
+        return committed(sql.arg(documents::layoutOf(table).headerTable), {{"ID", id}}).toInt() == 1;
+    }
+    bool isCommittedAsPrinted(DocumentTable table, const QVariant& id)
+    {
+        const QString sql = QStringLiteral("select yazdirildi from %1 where id = :ID");
+        return committed(sql.arg(documents::layoutOf(table).headerTable), {{"ID", id}}).toString()
+            == QStringLiteral("True");
+    }
+    // Leaves an editor the way its user does: "Kaydet" or "İptal".
+    static void leaveEditor(QWidget* editor, bool save)
+    {
+        editor->findChild<QPushButton*>(save ? "bt_kaydet" : "bt_iptal")->click();
     }
     // Leaves the order editor through "İptal" whatever the test did.
     static void cancelOrder()
@@ -87,16 +105,21 @@
     }
 
     // "Yazdır" of the order editor shows RpS1.fr3; YAZDIRILDI follows only a print that
-    // happened, in the order's own transaction.
+    // happened, in the order's own transaction: others see it once the order is saved, and
+    // with "İptal" it goes with the order.
     void orderPrinted_data()
     {
         QTest::addColumn<bool>("print");
-        QTest::newRow("preview closed") << false;
-        QTest::newRow("printed from the preview") << true;
+        QTest::addColumn<bool>("save");
+        QTest::newRow("preview closed") << false << true;
+        QTest::newRow("printed from the preview") << true << true;
+        QTest::newRow("preview closed, then cancelled") << false << false;
+        QTest::newRow("printed from the preview, then cancelled") << true << false;
     }
     void orderPrinted()
     {
         QFETCH(bool, print);
+        QFETCH(bool, save);
         ui::ScriptedResponder answers;
         TFrm_Ana_Form main;
         main.run(shell::Cmd::AlinanSiparis);
@@ -104,9 +127,12 @@
         QVERIFY(w);
         const auto leave = qScopeGuard(&cancelOrder);
         w->findChild<ui::LookupCombo*>("lc_cari")->setKey(cari);
-        w->document()->setHeaderValue("EVRAK_NO", QStringLiteral("YZ-%1").arg(print));
+        // A number of its own for every row: YZ-11 is printed and saved, YZ-10 printed and cancelled.
+        const QString evrakNo = QStringLiteral("YZ-%1%2").arg(print).arg(save);
+        w->document()->setHeaderValue("EVRAK_NO", evrakNo);
         w->document()->addLine({stok, 3, {}});
-        const QString file = testsupport::outputPath(out_, QStringLiteral("siparis_%1.pdf").arg(print));
+        const QVariant id = w->document()->id();
+        const QString file = testsupport::outputPath(out_, QStringLiteral("siparis_%1.pdf").arg(evrakNo));
         PrintFromPreview p(file, print);
         w->findChild<QPushButton*>("bt_yazdir")->click();
         QVERIFY(p.preview.happened());
@@ -116,28 +142,37 @@
         if (print) {
             const QString text = testsupport::pdfText(file);
             QVERIFY2(text.contains(QStringLiteral("SATIŞ SİPARİŞİ")), qPrintable(text));
-            QVERIFY(text.contains(QStringLiteral("YZ-1")));
-        }
-        // Saved, the flag stays; nothing else was asked.
-        w->findChild<QPushButton*>("bt_kaydet")->click();
-        QCOMPARE(committed("select yazdirildi from siparis where evrak_no = :E", {{"E", QStringLiteral("YZ-%1").arg(print)}}).toString()
-                     == QStringLiteral("True"),
-                 print);
+            QVERIFY(text.contains(evrakNo));
+        }
+        // Printing commits nothing: until the editor is left, others do not see the order.
+        QVERIFY(!isCommitted(DocumentTable::Siparis, id));
+        leaveEditor(w, save);
+        // Saved, the flag stays; cancelled, there is no order. Nothing else was asked.
+        QCOMPARE(isCommitted(DocumentTable::Siparis, id), save);
+        if (save) {
+            QCOMPARE(committed("select evrak_no from siparis where id = :ID", {{"ID", id}}).toString(), evrakNo);
+            QCOMPARE(isCommittedAsPrinted(DocumentTable::Siparis, id), print);
+        }
         QVERIFY(answers.boxes().isEmpty());
     }
 
     // A new numbered order whose number another order took meanwhile: "Yazdır" gives it the next
     // free number, says so and prints nothing; saved, it keeps that number and the counter
-    // follows, so the next order does not get it again.
+    // follows, so the next order does not get it again. Cancelled, it is gone and the counter
+    // stays where it was.
     void duplicateNumber_data()
     {
         QTest::addColumn<bool>("throughCounter");
-        QTest::newRow("saved by another till") << true;
-        QTest::newRow("written without the counter") << false;
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved by another till") << true << true;
+        QTest::newRow("written without the counter") << false << true;
+        // Last: the other till's save leaves the counter level with the orders.
+        QTest::newRow("saved by another till, then cancelled") << true << false;
     }
     void duplicateNumber()
     {
         QFETCH(bool, throughCounter);
+        QFETCH(bool, save);
         ui::ScriptedResponder answers;
         TFrm_Ana_Form main;
         main.run(shell::Cmd::VerilenSiparis);
@@ -182,22 +217,45 @@
         QCOMPARE(answers.boxes().size(), 1);
 
         const QVariant id = w->document()->id();
-        w->findChild<QPushButton*>("bt_kaydet")->click();
-        QCOMPARE(committed("select evrak_no from siparis where id = :ID", {{"ID", id}}).toString(), renumbered);
-        QCOMPARE(committed("select count(*) from siparis where evrak_no = :E", {{"E", renumbered}}).toInt(), 1);
-        QCOMPARE(committed("select siparis_no from tanimlar").toString(), renumbered);
+        // Neither the new number nor the preview committed anything.
+        QVERIFY(!isCommitted(DocumentTable::Siparis, id));
+        const QString counter = committed("select siparis_no from tanimlar").toString();
+        QVERIFY(counter != renumbered);
+        leaveEditor(w, save);
+        QCOMPARE(isCommitted(DocumentTable::Siparis, id), save);
+        QCOMPARE(committed("select siparis_no from tanimlar").toString(), save ? renumbered : counter);
+        if (save) {
+            QCOMPARE(committed("select evrak_no from siparis where id = :ID", {{"ID", id}}).toString(), renumbered);
+            QCOMPARE(committed("select count(*) from siparis where evrak_no = :E", {{"E", renumbered}}).toInt(), 1);
+            // The next order is offered another number.
+            Document next(fx_.dm.get(), DocumentTable::Siparis);
+            next.start(codes::Tipi::VerilenSiparis);
+            QVERIFY(next.headerValue("EVRAK_NO").toString() != renumbered);
+        }
     }
 
     // "Yazdır" of the dispatch-note editor: the template window of dispatch notes, printing the
-    // editor's unsaved note; a PDF marks it, closing the window does not.
+    // editor's unsaved note; a PDF marks it, closing the window does not. Saved, the note keeps
+    // the mark; cancelled, there is no note.
+    void dispatchNote_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("note cancelled") << false;
+        QTest::newRow("note saved") << true;
+    }
     void dispatchNote()
     {
+        QFETCH(bool, save);
         ui::ScriptedResponder answers;
         int place = 0;
+        QVariant id;
         QString flagAfterClose, flagAfterPdf;
-        const QString pdf = testsupport::outputPath(out_, "irsaliye.pdf");
+        const QString pdf = testsupport::outputPath(out_, QStringLiteral("irsaliye_%1.pdf").arg(save));
         testsupport::OnModal<TFrm_Irsaliye> editor([&](TFrm_Irsaliye* e) {
-            const auto leave = qScopeGuard([e] { e->findChild<QPushButton*>("bt_iptal")->click(); });
+            // A check that fails on the way leaves through "İptal" in either case.
+            bool keep = false;
+            const auto leave = qScopeGuard([&keep, e] { leaveEditor(e, keep); });
+            id = e->document()->id();
             e->findChild<ui::LookupCombo*>("lc_cari")->setKey(cari);
             for (int i = 0; i < 3; ++i)
                 e->document()->addLine({stok, i + 1, {}});
@@ -214,12 +272,18 @@
             QVERIFY(documents::printWithTemplate(DocumentTable::Irsaliye, e->document()->id(), {}, PrintAction::pdf(pdf), e));
             e->document()->refresh();
             flagAfterPdf = e->document()->headerValue("YAZDIRILDI").toString();
+            // The mark is the editor's own until the note is saved.
+            QVERIFY(!isCommitted(DocumentTable::Irsaliye, id));
+            keep = save;
         });
         TFrm_Irsaliye::openNew(codes::Tipi::SatisIrsaliye, nullptr);
         QVERIFY(editor.happened());
         QCOMPARE(place, 2);
         QVERIFY(flagAfterClose != QStringLiteral("True"));
         QCOMPARE(flagAfterPdf, QStringLiteral("True"));
+        QCOMPARE(isCommitted(DocumentTable::Irsaliye, id), save);
+        if (save)
+            QVERIFY(isCommittedAsPrinted(DocumentTable::Irsaliye, id));
         QVERIFY(testsupport::pdfText(pdf).contains(QStringLiteral("SEVK İRSALİYESİ")));
         QVERIFY(answers.boxes().isEmpty());
     }
